The recovery folder's housekeeping trusts file names too much. Any file with a dot after its first character counts as part of a recovery copy, so a stray "Thumbs.db" shows up as a copy called "Thumbs", and removing that copy deletes it. Files that do not follow the naming of a copy's record, pictures or lock should be ignored and left in place, while half-written records and pictures must still be found and cleaned up. Also, when a copy's record cannot be deleted, its pictures should stay, so that unsaved work is not left as a record without its picture.

The recovery folder holds three sorts of file per copy: the record "<id>.json", the pictures "<id>.<n>.<suffix>" and the lock "<id>.lock". The present code barely uses that scheme when it reads the folder back. `idsIn` takes whatever stands before the first dot of each name and accepts it as an id as long as it is not empty. `files` takes every name that starts with the id and a dot, apart from the lock itself.

"Thumbs.db" shows the consequence. Under the present lines, `name.section(QLatin1Char('.'), 0, 0)` gives "Thumbs", which is not empty, so `idsIn` reports a copy called "Thumbs". The recovery code goes through these ids and checks whether each has a record; "Thumbs.json" does not exist, so the copy probably counts as abandoned and gets removed. `files` then matches "Thumbs.db" against the prefix "Thumbs." and `remove` deletes a file that the program never wrote. A name such as ".DS_Store" escapes this only because its part before the first dot is empty.

The second weakness is in `remove`. The class promises that at no point is a record left naming a missing picture, and the order of deletion, record first, is meant to ensure that. But the result of `QFile::remove(recordPath())` is ignored. If another program holds the record open on Windows, or the file is write-protected there, the record survives and the loop deletes its pictures anyway. The next start then finds a record whose picture is gone, which is exactly the state that the order is supposed to rule out.

Both problems come down to deleting files without first establishing that they may go. For the first one I want a single function that decides what a name is, with both listings built on it. Adding separate filters to `idsIn` and `files` would be shorter, but the two could drift apart, and then a copy might be listed whose files are never cleaned up. So `parse_name` classifies a name as a record, picture, lock, partial file or foreign file, and `copy_files` returns the entries of a folder that are not foreign.

Half-written files need care, because being too strict would be as bad as being too loose. A safe-save that is interrupted typically leaves the target name with a random ending, such as "9f2c.json.Xa81Qz" or "9f2c.3.tiff.Xa81Qz". If the parser accepted just the finished names, these leftovers would become foreign and stay in the folder for good. I therefore treat a record or lock name with anything after it as `Partial`, and I let a picture have further parts after its suffix. A file that `QLockFile` may leave beside the lock while it replaces a stale one falls under `Partial` too, so it is still cleaned up as today.

For a picture I require the second part to be a non-empty run of ASCII digits and at least one further part after it. That is the form `pictureName` produces from an `int` generation and a suffix. I compare characters rather than call `toInt`, because `toInt` also accepts a sign and surrounding white space, and because a long run of digits would overflow it. With this rule "9f2c.3.tiff" is a picture of "9f2c", while "notes.txt" and "report.2024" are foreign: the second part of the former is not a number, and the latter has nothing after its number.

The id remains the text before the first dot, as `idsIn` has it today. `files` currently compares a prefix, so in principle it would also work for an id that contains a dot, whereas comparing the parsed id would not. Such an id could never be recovered anyway, because `idsIn` would cut it short and look for the wrong record. It is still worth checking that the ids generated for new copies contain no dots, which is probably the case.

For a normal folder nothing changes. With "9f2c.json", "9f2c.3.tiff" and "9f2c.lock" present, `idsIn` gives "9f2c" once, both before and after, and `files` gives the record and the picture but not the lock. The order still follows `entryList`, since `copy_files` goes through the same listing with the same filters and only skips entries. A lock alone, or a picture without a record, still makes its id appear, so the remains of a writer that ended early are still found.

In `remove`, the return value of `QFile::remove` is not the right thing to test, because it is also false when there was no record to begin with. An abandoned copy with only pictures must still be cleaned. I ask instead whether the record still exists after the attempt, and delete the other files only when it does not. Take a record that cannot be deleted and the picture "9f2c.3.tiff": today the picture is deleted and the record stays; afterwards both stay, and the copy can be read at the next start.

I considered reading the surviving record and deleting every picture except the one it names. That would free a little more space, but it adds a way to fail inside a path that is already failing, and the recovery code trims surplus pictures itself through `removePicturesExcept` when it reads a copy. Keeping the whole set is simpler and safe. The lock is still released in either case, so a later run can take the copy over and try again.

The visible cost is that a copy whose record could not be deleted may be offered again although the user has already dealt with it. I prefer that to a copy that is announced and cannot be opened. `remove` returns nothing, so its callers need no adjustment, and the signatures of `idsIn` and `files` stay as they are.

Tests should put "Thumbs.db" and "notes.txt" next to a real copy, and check that `idsIn` returns the real id alone and that the strays survive `remove`. Another should check that "9f2c.json.Xa81Qz" and "9f2c.3.tiff.Xa81Qz" are still listed under "9f2c" and deleted. The undeletable record is harder to arrange portably; a non-empty directory at the record path does it, since `QFile::remove` fails there and `QFile::exists` still reports true, and the picture must then remain.

@@ -5,13 +5,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1String recordSuffix(".json");
 const QLatin1String lockSuffix(".lock");
+
+// What a file in the recovery folder is, told from its name alone.
+enum class FileKind {
+    Foreign, // of no copy; never listed or deleted
+    Record,  // "<id>.json"
+    Picture, // "<id>.<n>.<suffix>", whole or half-written
+    Lock,    // "<id>.lock"
+    Partial, // a record's or lock's name with more behind it: a leftover
+};
+
+struct CopyFile
+{
+    FileKind kind = FileKind::Foreign;
+    QString id;
+    QString name;
+};
+
+bool is_generation(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+CopyFile parse_name(const QString& name)
+{
+    CopyFile file;
+    file.name = name;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.at(0).isEmpty())
+        return file;
+    file.id = parts.at(0);
+    const bool hasMore = parts.size() > 2;
+    const QString suffix = QLatin1Char('.') + parts.at(1);
+    if (suffix == recordSuffix)
+        file.kind = hasMore ? FileKind::Partial : FileKind::Record;
+    else if (suffix == lockSuffix)
+        file.kind = hasMore ? FileKind::Partial : FileKind::Lock;
+    else if (hasMore && is_generation(parts.at(1)))
+        file.kind = FileKind::Picture;
+    return file;
+}
+
+// The files in `folder` that belong to some copy.
+QList<CopyFile> copy_files(const QString& folder)
+{
+    QList<CopyFile> found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const CopyFile file = parse_name(name);
+        if (file.kind != FileKind::Foreign)
+            found.append(file);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -23,11 +80,9 @@
 QStringList RecoveryCopy::idsIn(const QString& folder)
 {
     QStringList ids;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QString id = name.section(QLatin1Char('.'), 0, 0);
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.append(id);
-    }
+    for (const CopyFile& file : copy_files(folder))
+        if (!ids.contains(file.id))
+            ids.append(file.id);
     return ids;
 }
 
@@ -85,18 +140,21 @@
 QStringList RecoveryCopy::files() const
 {
     QStringList found;
-    const QString prefix = copyId + QLatin1Char('.');
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (name.startsWith(prefix) && name != copyId + lockSuffix)
-            found.append(name);
+    for (const CopyFile& file : copy_files(folder))
+        if (file.id == copyId && file.kind != FileKind::Lock)
+            found.append(file.name);
     return found;
 }
 
 void RecoveryCopy::remove()
 {
     QFile::remove(recordPath());
-    for (const QString& name : files())
-        QFile::remove(filePath(name));
+    // A record that could not be deleted keeps its pictures, so that the copy
+    // stays whole for a later run.
+    if (!QFile::exists(recordPath())) {
+        for (const QString& name : files())
+            QFile::remove(filePath(name));
+    }
     if (lockFile)
         lockFile->unlock();
     lockFile.reset();
